The update-check tests only offer plain three-number versions: 2.0.0, 1.0.0 and 0.9.0, plus an old release passed off as a newer one. Versions with a pre-release tag or build metadata are valid too, and nothing here shows how the checks treat them. Please cover them for the check after a state line, the start-up check and the pages' check: which ones are offered, which are not, and what happens when a signed pre-release is listed under the version of its final release. Otherwise a wrong comparison could offer users the wrong release unnoticed.

The version comparison behind the update checks has rules that these tests do not exercise. The per-line table goes from an older version, 0.9.0, to a release after none, 2.0.0, and the start-up table offers 2.0.0, 1.0.0 and 0.9.0 under their own names. The pages' test gets its null answer from 1.0.0 alone. All of these are three plain numbers, and in each case almost any comparison gives the right answer, even one that compares the texts character by character.

The updater promises more than that. It offers a version that is above the running one, and the semver module orders versions as semver defines it: a pre-release sorts before its release, and build metadata does not count. So there are two kinds of valid input that a manifest may carry and that the tests should feed to the checks.

Take 1.0.0-rc.1 while 1.0.0 is running. By precedence it is older, so no check may offer it, but a textual comparison puts the longer text after the shorter one and would offer it. A check that asks only whether the two texts differ would do the same with 1.0.0+build.5, which has the same precedence as 1.0.0. The present tables would not notice the first mistake, because their only equal version is textually identical to the running one and their older version, 0.9.0, already differs in the first number.

The opposite mistake matters as well. A check that refused every pre-release would pass the present cases, although 2.0.0-rc.1 is above 1.0.0 and the updater's contract says that it is offered. So I want both directions: tagged versions that must be left alone, and tagged versions that must be offered.

For the check after a state line I extend the existing table, because its steps already carry the flag, the menu count and the log records. The two versions that are not newer belong right after the 0.9.0 step, where the flag is false and the count is 4. A correct check keeps both values and logs only its two usual records. A wrong offer would set the flag, bring the count to 5 and add an "Updated tray menu" record, so the step fails on several checks at once.

The 2.0.0-rc.1 step goes after the release that sets the flag and brings the count to 5. There the expected outcome is again no change, flag true and count 5, but now a refusal is what would show up, since it would clear the flag. Placing the steps where nothing changes has a practical advantage too: the counts of the later steps, such as 6 for the unreachable override, remain right as they stand.

The start-up check only logs, so its table needs only the exact Info text. It gets the same three versions: "is update available: false" for 1.0.0-rc.1 and 1.0.0+build.5, and "is update available: true" for 2.0.0-rc.1. They have to come before the unreachable override, because from that case on the settings file points away from the manifest that `publish` writes by default.

For the pages, the null answer becomes a loop over 1.0.0, 1.0.0-rc.1 and 1.0.0+build.5, so the present check for 1.0.0 stays and two more inputs share it. Before it I check the offered side with 2.0.0-rc.1 and 2.0.0+build.7. Here the text itself matters as well: `Release::version` is documented as the version as the manifest writes it, so the page should receive the tag or the build metadata unshortened, next to a `currentVersion` of 1.0.0. A normalised "2.0.0" would fail that check.

One case does not fit the tables. The updater also requires the signature's trusted comment to name the offered version, so a pre-release listed as its final release has to be refused. With 2.0.0-rc.1 signed and 2.0.0 in the manifest, both versions are above 1.0.0 and their three numbers are the same; only the tag tells them apart. A comparison that dropped the tag would let this through, so the case deserves a test of its own, and the fixture's `publish_replayed` already sets up exactly this situation.

That test first publishes 2.0.0-rc.1 under its own version and requires the flag and the tray to show it. This makes the later refusal meaningful: the signed version is the same, and what differs is the version in the manifest. After the mismatched manifest the per-line check must clear both and rebuild the menu a second time, the start-up check must end with "is update available: false", and the page must get null. I also check that the archive of the pre-release is not requested, because the trusted comment is tested before any download.

Each of the three refusals should leave exactly one warning from the updater, and I match its beginning, with 2.0.0 and the manifest's endpoint, and the signed version 2.0.0-rc.1 somewhere after it. I do not pin the whole sentence, since the remaining wording is not what this test is about. That the message quotes the signed version is probably safe to rely on, as a refusal is documented to be logged with its reason and that reason is the signed comment.

I considered testing the semver module's ordering directly, but this file is about what the callers do with the answer, and the way they hand versions over is part of that. I also leave out comparisons between two pre-releases, such as rc.2 against rc.10, because the fixture's bundle always runs version 1.0.0 and such a pair never meets here. No program code has to change: every expected value follows from the documented precedence and from the way the checks already report their results. The comment at the top of the tests should mention the tagged versions, since they are now part of what these checks cover.

@@ -1,5 +1,6 @@
 // The update checks of the tray application: the endpoint override of `build_updater`, the check after each state
-// line with its flag and tray, the start-up check, and the pages' own check of the configured endpoint.
+// line with its flag and tray, the start-up check, and the pages' own check of the configured endpoint. The offered
+// versions include pre-releases and versions with build metadata.
 #include "platform/updater/url.hpp"
 #include "src/app.hpp"
 #include "src/helpers/updater_helper.hpp"
@@ -147,9 +148,18 @@
                 { Level::Info, "Updated tray menu" } } },
         { "an older version", [&] { publish("0.9.0"); }, false, 4,
             { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check complete" } } },
+        // A pre-release sorts before its release, and build metadata does not count. Offering either
+        // one would set the flag and replace the menu.
+        { "a pre-release of the running version", [&] { publish("1.0.0-rc.1"); }, false, 4,
+            { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check complete" } } },
+        { "the running version with build metadata", [&] { publish("1.0.0+build.5"); }, false, 4,
+            { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check complete" } } },
         { "a release after none", [&] { publish("2.0.0"); }, true, 5,
             { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check complete" },
                 { Level::Info, "Updated tray menu" } } },
+        // Still above the running version, so the flag stays set.
+        { "a pre-release of a newer version", [&] { publish("2.0.0-rc.1"); }, true, 5,
+            { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check complete" } } },
         { "an unreachable override", [&] { set_endpoint_override(unreachable); }, false, 6,
             { { Level::Info, "Checking for updates..." }, { Level::Info, "Update check failed: " },
                 { Level::Info, "Updated tray menu" } } },
@@ -243,6 +253,12 @@
             { { Level::Info, "checking for update..." }, { Level::Info, "is update available: false" } } },
         { "an older version", [&] { publish("0.9.0"); },
             { { Level::Info, "checking for update..." }, { Level::Info, "is update available: false" } } },
+        { "a pre-release of the running version", [&] { publish("1.0.0-rc.1"); },
+            { { Level::Info, "checking for update..." }, { Level::Info, "is update available: false" } } },
+        { "the running version with build metadata", [&] { publish("1.0.0+build.5"); },
+            { { Level::Info, "checking for update..." }, { Level::Info, "is update available: false" } } },
+        { "a pre-release of a newer version", [&] { publish("2.0.0-rc.1"); },
+            { { Level::Info, "checking for update..." }, { Level::Info, "is update available: true" } } },
         { "an unreachable override", [&] { set_endpoint_override(unreachable); },
             { { Level::Info, "checking for update..." }, { Level::Warn, "error checking for update: " } } },
         { "a plain http override", [&] { set_endpoint_override("http" + server->url("/alt.json").substr(5)); },
@@ -303,11 +319,25 @@
     EXPECT_EQ(nlohmann::json::parse(text)["body"], nullptr);
     EXPECT_EQ(nlohmann::json::parse(text)["date"], nullptr);
 
-    // A release equal to the running version gives a null answer, not an error.
-    publish("1.0.0");
-    std::tie(ok, text) = check();
-    ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(text, "null");
+    // A newer version with a pre-release tag or build metadata is offered, and the answer carries it
+    // as the manifest writes it.
+    for (auto const* offered : { "2.0.0-rc.1", "2.0.0+build.7" }) {
+        publish(offered);
+        std::tie(ok, text) = check();
+        ASSERT_TRUE(ok) << offered << ": " << text;
+        auto answer = nlohmann::json::parse(text);
+        EXPECT_EQ(answer["version"].get<std::string>(), offered);
+        EXPECT_EQ(answer["currentVersion"].get<std::string>(), "1.0.0") << offered;
+    }
+
+    // A release equal to the running version, with or without build metadata, or a pre-release of it
+    // gives a null answer, not an error.
+    for (auto const* offered : { "1.0.0", "1.0.0-rc.1", "1.0.0+build.5" }) {
+        publish(offered);
+        std::tie(ok, text) = check();
+        ASSERT_TRUE(ok) << offered << ": " << text;
+        EXPECT_EQ(text, "null") << offered;
+    }
 
     // A manifest that does not parse fails the command, and the error is a non-empty JSON string.
     server->serve("/update.json", "not a manifest");
@@ -382,6 +412,50 @@
     EXPECT_EQ(nlohmann::json::parse(text)["version"], "2.0.0");
 }
 
+// A pre-release listed under the version of its final release: both are above the running version and
+// differ only in the tag. No check offers it, and each logs the version that was signed.
+TEST_F(UpdateChecks, NoCheckOffersAPreReleaseUnderItsReleaseVersion)
+{
+    auto app = start();
+    auto prefix = fmt::format("not offering release 2.0.0 from {}: ", server->url("/update.json"));
+    auto expect_refusal_logged = [&](const char* check) {
+        auto records = captured_records_of(UPDATER_TARGET);
+        std::erase_if(records, [](const CapturedRecord& record) { return record.level != Level::Warn; });
+        ASSERT_EQ(records.size(), 1u) << check;
+        EXPECT_TRUE(records[0].message.starts_with(prefix)) << check << ": " << records[0].message;
+        EXPECT_NE(records[0].message.find("2.0.0-rc.1"), std::string::npos) << check << ": " << records[0].message;
+    };
+
+    // Under its own version the pre-release is offered, so the refusals below come from the version
+    // in the manifest.
+    publish("2.0.0-rc.1");
+    helpers::updater_helper::check_updates_and_refresh_tray(app);
+    ASSERT_TRUE(update_flag());
+    ASSERT_TRUE(tray_offers_update());
+
+    publish_replayed("2.0.0-rc.1", "2.0.0");
+    platform::log::clear_captured_records();
+    helpers::updater_helper::check_updates_and_refresh_tray(app);
+    EXPECT_FALSE(update_flag());
+    EXPECT_FALSE(tray_offers_update());
+    EXPECT_EQ(tray_menu_replacements(), 2);
+    expect_refusal_logged("after a state line");
+
+    platform::log::clear_captured_records();
+    startup_update_check_task(app);
+    auto startup_records = captured_records_of(MAIN_TARGET);
+    ASSERT_FALSE(startup_records.empty());
+    EXPECT_EQ(startup_records.back().message, "is update available: false");
+    expect_refusal_logged("at start");
+
+    platform::log::clear_captured_records();
+    auto [ok, text] = running().invoke("update", R"({"cmd":"plugin:updater|check","payload":{}})");
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(text, "null");
+    expect_refusal_logged("from the page");
+    EXPECT_EQ(server->hits("/release-2.0.0-rc.1.tar.gz"), 0) << "no check downloads the archive";
+}
+
 // installed_bundle_dir gives the directory above a bin directory holding the program under its
 // expected name. A build tree, another executable name, or a bin directory directly under the root
 // gives nullopt.
